Adding items to a book can produce two neighbours with the same name. New scenes, notes and parts are numbered from how many items there are, so after "Scene 1" of three scenes is deleted, the next new scene is a second "Scene 3". New chapters and folders start out as "New Chapter" and "New Folder" even when a neighbour still has that name. A newly added scene, note, part, chapter or folder should start with a name that no neighbour has, ignoring capitals, moving to the next number when needed ("Scene 4", "New Folder 2"). Names that do not clash today should stay as they are.

The starting names come from two habits. Scenes, notes and parts take a count plus one: AddSceneClick builds "Scene " from parent->GetChildCount() + 1, AddNoteClick does the same with "Note ", and AddPartClick counts the nodes of kind nkPart and passes that count plus one to PartNumber. Chapters and folders take a fixed literal, "New Chapter" and "New Folder". Neither habit looks at the names that are already there.

A count can stop agreeing with the highest number in use once something has been deleted, moved or renamed. Take a chapter with "Scene 1", "Scene 2" and "Scene 3", and delete the first one. Two scenes remain, so the present line computes 2 + 1 and the new scene is called "Scene 3", next to the "Scene 3" that already exists. Parts fail in the same way: with "Part Two" and "Part Three" left, the count is 2 and the new part is a second "Part Three".

The fixed literals clash even sooner. A chapter and a folder have their names opened for editing straight after they are added, but the writer may close that editor without typing anything. The next chapter or folder then gets the same literal, and the outline holds two rows that read alike. A note is in a weaker position still, because AddNoteClick moves the focus to SceneMemo and not to the name, so its starting name is probably the one that stays.

The remedy I want keeps the present starting number and only moves on from it. FreeName takes the names already taken, a first number and a function that turns a number into a name, and it returns the first name from that number upwards that is not taken. In the example above it starts at 3, finds "Scene 3" taken and returns "Scene 4". For the parts it starts at 3, passes "Part Three" and returns "Part Four".

I considered two other numbering rules. Filling the lowest gap would give "Scene 1" back after it was deleted, and a new scene at the end of the chapter would then carry the lowest number. Taking the highest number in use plus one would mean parsing titles, including the part words from "One" to "Twelve", and it would change names that do not clash today. Starting from the count leaves each such name alone: a chapter of three scenes named 1 to 3 still gets "Scene 4", and two parts named One and Two still lead to "Part Three".

For chapters and folders the first number is 1, and NumberedName leaves the base name bare for 1. The first folder in a place is therefore still "New Folder", and a second one added while the first keeps that name is "New Folder 2". Once the first has been renamed, the plain "New Folder" is free again and is used again. That seems right to me, because the name is a placeholder and the number is there only to tell two placeholders apart.

The names to compare with are those of the items beside the new one. For scenes, notes and folders these are the children of the parent that receives the new item, whatever their kind, so a folder called "Note 3" also makes a new note skip that number. For chapters and parts I go through Book->GetChapter(i) up to GetChapterCount(), the same range the part count already walks. I do not look across the whole book, because scenes of different chapters can reasonably share "Scene 1": the chapter above them tells them apart, and AddChapterClick itself gives each new chapter a scene of that name.

I compare without regard to capitals. A writer who typed "scene 4" by hand would find "Scene 4" below it just as confusing as an exact repeat. QStringList::contains accepts Qt::CaseInsensitive, so this costs nothing extra. The names come from NodeCaption, which is probably the stored title as the outline shows it, so the comparison is made on what the writer reads.

The search always ends. The list of taken names is finite, and each numbering function gives a different name for each number, including parts, where PartNumber goes from words to digits after twelve. With n siblings at most n numbers are passed over, and each step is one scan of a short list, which is negligible for a menu command.

The helpers stay small and local. TakenNames is a template over a callable that gives the caption at an index, so it serves both GetChild on a node and GetChapter on the book. In AddNoteClick and AddFolderClick the parent is a structured binding, and capturing one of those by reference is not accepted by every compiler in use, so the lambdas there copy it into at. The numbering functions capture nothing, so FreeName can take a plain function pointer.

Positions do not change. Each command computes its index as before and passes it on as before, so a scene added after the second of three still lands third. Three comments have to follow the behaviour: the one in AddSceneClick that says how the scene is numbered, the one in AddPartClick that promises "Part Three" for two parts, and the one in AddNoteClick that gives the number as the child count plus one. Each of them now also says what happens when the name is taken.

A test should add three scenes, delete the first and expect "Scene 4", and do the same for notes and parts with "Note 4" and "Part Four". It should add two folders in the same place without renaming either and expect "New Folder" and "New Folder 2", with the matching pair for chapters. A sibling called "scene 4" in a chapter of three should lead to "Scene 5". Finally, an untouched chapter of three scenes named 1 to 3 should still give "Scene 4", which guards the names that have no clash.

@@ -39,6 +39,31 @@
 
 QString Num(int n) {
     return QString::number(n);
+}
+
+// "New Folder" for 1, "New Folder 2" for 2, and so on.
+QString NumberedName(const QString& base, int n) {
+    return n == 1 ? base : base + " " + Num(n);
+}
+
+// The names of the `count` items a new one will stand among; captionOf gives the name of the
+// item at an index from 0.
+template <typename TCaptionOf>
+QStringList TakenNames(int count, TCaptionOf captionOf) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << captionOf(i);
+    return names;
+}
+
+// The first name, counting up from the number `first`, that is not among the taken ones. Capitals
+// make no difference: "scene 4" takes "Scene 4" too. nameOf must give a different name for each
+// number, so that a free one is always reached.
+QString FreeName(const QStringList& taken, int first, QString (*nameOf)(int n)) {
+    int n = first;
+    while (taken.contains(nameOf(n), Qt::CaseInsensitive))
+        ++n;
+    return nameOf(n);
 }
 
 } // namespace
@@ -89,7 +114,11 @@
     // The new chapter goes at the end (-1) with one scene, is expanded, and has its name opened
     // for editing at once.
     if (!NeedBook()) return;
-    TMsNode* chapter = Book->AddChapter("New Chapter", -1);
+    // While another chapter is still called "New Chapter", this one is "New Chapter 2".
+    const QStringList taken =
+        TakenNames(Book->GetChapterCount(), [&](int i) { return NodeCaption(Book->GetChapter(i)); });
+    const QString name = FreeName(taken, 1, [](int n) { return NumberedName("New Chapter", n); });
+    TMsNode* chapter = Book->AddChapter(U(name), -1);
     chapter->AddScene("Scene 1", -1);
     RebuildTree(chapter);
     if (QTreeWidgetItem* item = Tree->TreeNodeOf(chapter)) item->setExpanded(true);
@@ -121,9 +150,14 @@
         parent = selected->Parent();
         index = selected->IndexInParent() + 1;
     }
-    // Numbered by how full the chapter is, not by where the scene lands.
-    const QString title = "Scene " + Num(parent->GetChildCount() + 1);
-    // E.g. a chapter of three scenes with the second one selected gets "Scene 4", placed third.
+    // Numbered by how full the chapter is, not by where the scene lands; a number whose name is
+    // taken in the chapter is passed over.
+    const int count = parent->GetChildCount();
+    const QStringList taken =
+        TakenNames(count, [&](int i) { return NodeCaption(parent->GetChild(i)); });
+    const QString title = FreeName(taken, count + 1, [](int n) { return "Scene " + Num(n); });
+    // E.g. a chapter of three scenes with the second one selected gets "Scene 4", placed third, or
+    // "Scene 5" when one of the three is called "Scene 4" already.
     TMsNode* scene = nullptr;
     try {
         scene = parent->AddScene(U(title), index);
@@ -140,7 +174,7 @@
     const TMsNode* at = SelectedNode();
     // A scene stands for its chapter. A top-level chapter or part puts the new part at its own
     // index, before it; any other selection appends it. The name counts existing parts, so two
-    // parts already give "Part Three".
+    // parts already give "Part Three", or "Part Four" when "Part Three" is taken.
     if (at && at->Kind() == nkScene) at = at->Parent();
     int index = -1;
     if (at && (at->Kind() == nkChapter || at->Kind() == nkPart) && at->Parent() == Book->Root())
@@ -148,7 +182,10 @@
     int parts = 0;
     for (int i = 0; i < Book->GetChapterCount(); ++i)
         if (Book->GetChapter(i)->Kind() == nkPart) ++parts;
-    TMsNode* part = Book->AddPart(U("Part " + PartNumber(parts + 1)), index);
+    const QStringList taken =
+        TakenNames(Book->GetChapterCount(), [&](int i) { return NodeCaption(Book->GetChapter(i)); });
+    const QString name = FreeName(taken, parts + 1, [](int n) { return "Part " + PartNumber(n); });
+    TMsNode* part = Book->AddPart(U(name), index);
     RebuildTree(part);
     StartRename(part);
 }
@@ -167,8 +204,13 @@
 void TMainForm::AddNoteClick() {
     if (!NeedBook()) return;
     const auto [parent, index] = NotePlace(SelectedNode());
-    // The number is the parent's child count plus one, whatever the position, like AddSceneClick.
-    TMsNode* note = Book->AddNote(U("Note " + Num(parent->GetChildCount() + 1)), index, parent);
+    // The number is the parent's child count plus one, whatever the position, or the next one whose
+    // name is free, like AddSceneClick.
+    const int count = parent->GetChildCount();
+    const QStringList taken =
+        TakenNames(count, [&, at = parent](int i) { return NodeCaption(at->GetChild(i)); });
+    const QString name = FreeName(taken, count + 1, [](int n) { return "Note " + Num(n); });
+    TMsNode* note = Book->AddNote(U(name), index, parent);
     RebuildTree(note);
     SceneMemo->setFocus();
 }
@@ -180,9 +222,13 @@
     const auto [parent, index] = selected && selected->Kind() == nkFolder
                                      ? std::pair(selected->Parent(), selected->IndexInParent() + 1)
                                      : NotePlace(selected);
+    // Beside another "New Folder" this one is "New Folder 2".
+    const QStringList taken = TakenNames(
+        parent->GetChildCount(), [&, at = parent](int i) { return NodeCaption(at->GetChild(i)); });
+    const QString name = FreeName(taken, 1, [](int n) { return NumberedName("New Folder", n); });
     // After the rebuild the new folder is the selected item, so SelectedNode opens it for
     // renaming.
-    TMsNode* folder = Book->AddNoteFolder("New Folder", index, parent);
+    TMsNode* folder = Book->AddNoteFolder(U(name), index, parent);
     RebuildTree(folder);
     StartRename(SelectedNode());
 }
